The filter sheet's tests save a choice only when the sheet starts empty or has just been cleared. Users often reopen the sheet with areas and equipment already chosen, and what Save hands back and reports from there is untested. A save event that always named "none" as its starting choice would go unnoticed. Please cover saving such a choice unchanged, with an area added and with its area removed. Also check that closing the sheet discards a changed choice, that clearing resets the equipment heading, and how the save event names several pieces of equipment.

The filter sheet takes a current choice from its caller, lets the user alter it, and gives it back on Save. The save event carries two halves separated by a bar: the choice the save starts from and the choice being saved. Both halves deserve a test in which they carry real content, because that is the normal situation for someone who returns to a list that is already narrowed.

The case that taps an area and saves opens the sheet with `std::nullopt` for both areas and equipment. Its starting half is therefore empty, and `selectionText` gives "none" for an empty choice. The case that clears the filter probably ends in the same place, since it empties both halves before anything is saved. Neither says what happens when the starting half has something in it.

A concrete fault shows why that matters. Suppose the sheet wrote the constant "none" before the bar. With the present opening of two absent halves, a tap on area 4 yields "none|" followed by the chest's name and an underscore, which is exactly what a correct sheet yields too. If the sheet opens with area 4 and bodyweight instead, the correct parameter begins with the chest's name, an underscore and the bodyweight name, so the constant is caught.

I want three situations that start from a real choice. The first saves it untouched, so both halves of the event must be identical and the caller must get the same area and equipment back. The second adds an area, so the halves differ and the saved one is longer. The third takes the only area out again, so the saved half holds just the equipment. Together they distinguish a correct event from one that repeats a half or swaps the two.

In the second situation the sheet opens with area 3 and bodyweight, and then area 4 is tapped. The expected event is the name of area 3, an underscore and the bodyweight name, then the bar, then the names of area 3, area 4 and bodyweight joined by underscores. The returned area numbers must be 3 and 4 in that order, because the areas view reports its choice in the order picked. The equipment must survive a change that concerns the areas alone.

In the third situation the sheet opens with area 4 and bodyweight, and the same pill is tapped once. A tap toggles a pill, so the areas become empty while the equipment stays. The count must equal that of a list filtered by bodyweight alone, and the caller must receive an absent value for the areas. I check the optional itself there, because a vector of numbers would look the same for an absent half and for an empty list.

I keep equipment in all three openings on purpose. If the third case began with an area only, removing it would leave nothing chosen, and that state is close to what the clear button produces. The clear button also resets the starting choice, so I would be relying on an assumption about whether emptying by hand does the same. With bodyweight still chosen, the expectation rests on the documented toggle and on the meaning of the two halves.

The expected event texts are built from `showName` and the equipment's `name`, not from a call to `selectionText`. Using that function on both sides would be shorter, but a mistake in the joining would then appear in the expected value as well. Names taken from the models still keep the tests independent of the string table's wording.

The new cases share a few steps, so I put small helpers into the fixture next to the `Result` record. `tapArea` taps a pill by its number and settles, `saveAndWait` taps Save and waits for the sheet to leave, and `partNumbers` and `itemNames` flatten a returned half into something comparable. The existing tap on area 4 can use `tapArea` with the same identifier and the same settling, so that test behaves as before. A parameterised suite is an alternative, but the three cases check different things after the save, and separate names explain a failure better.

The case that closes the sheet by Cancel or by the backdrop opens it with area 7 and then closes it at once. Nothing has changed at that point, so it says little about discarding an edit. I tap area 4 before closing and assert that the areas view holds two areas, which proves that there is a change to lose. The assertion stops the test if the tap misses, since the later checks would otherwise pass for the wrong reason.

The clearing case checks that `areasView` has no selected parts, but in that group of checks it looks at nothing in the equipment section. The heading of that section shows a number in parentheses while something is chosen and "(All)" while nothing is. After clearing, I expect "(All)". A sheet that emptied the choice but left the old number in the heading would mislead the user, and the area check and the total count would both miss it.

The text function itself has a smaller gap. The present lines try two areas without equipment, one area with bodyweight, and bodyweight alone, so equipment never has more than one entry. With ids -1 and 24 the result must be the first name, an underscore and the second name, with no underscore at the end. With area 1 in front, the arm's name and one underscore precede that same text.

An empty list of areas combined with real equipment is the other untested combination there. The trailing underscore belongs to a non-empty areas part, so an empty `FilterParts` with bodyweight must give just the bodyweight name. A condition that asked whether the optional is present, and not whether it has entries, would put a stray underscore in front. The existing check with two empty lists expects "none" and does not exercise the areas part next to real equipment.

These expectations follow from the documented behaviour of the sheet and its two sections, so the application code should need no change. The least certain point is whether the pill for area 4 stays reachable when the sheet opens with another area chosen. The areas view documents a starting scroll position only for right-to-left languages, so it probably does, and the count or the two-area assertion would expose a missed tap immediately. That is also why I tap area 4 in every case that changes the areas: an existing test already taps it, whereas area 7 sits further along the scrolling row.

@@ -58,6 +58,34 @@
                                   VeskExerciseFilterSelection::equipmentTexts(items), search)
             ->size();
     }
+    // Taps the pill of an area and lets the sheet recount. The same tap takes a chosen area out
+    // again.
+    void tapArea(int64_t part) {
+        driver().tap(platform::ViewQuery::identifier("areasView.part." + std::to_string(part)));
+        settle();
+    }
+    // Taps Save and waits until the sheet has gone, since the result arrives only then.
+    void saveAndWait() {
+        driver().tap(platform::ViewQuery::identifier("filter.save"));
+        settle(1);
+    }
+    // The area numbers of a choice, in its order. An absent half and an empty list read the same
+    // here, so a test for absence looks at the optional itself.
+    static std::vector<int64_t> partNumbers(const std::optional<FilterParts>& parts) {
+        std::vector<int64_t> numbers;
+        if (parts) {
+            for (const auto& model : *parts) numbers.push_back(model.part);
+        }
+        return numbers;
+    }
+    // The same for the equipment, by name.
+    static std::vector<std::string> itemNames(const std::optional<Equipments>& items) {
+        std::vector<std::string> names;
+        if (items) {
+            for (const auto& model : *items) names.push_back(model->name());
+        }
+        return names;
+    }
     struct Result {
         std::optional<FilterParts> parts;
         std::optional<Equipments> items;
@@ -89,6 +117,8 @@
     EXPECT_FALSE(sheet->allLabel()->isHidden());
     EXPECT_TRUE(sheet->filterButton()->isHidden());
     EXPECT_TRUE(sheet->areasView()->selectParts().empty());
+    // The heading of the equipment follows as well and no longer shows the number chosen before.
+    EXPECT_EQ(sheet->equipmentsView()->countLabel()->text(), "(All)");
     // Clearing affects the areas and the equipment but not the search text, so the expected count
     // is that of "row" alone and not of the whole catalogue.
     EXPECT_EQ(sheet->totalCount(), listCount(std::nullopt, std::nullopt, "row"));
@@ -107,8 +137,7 @@
 TEST_F(VeskExerciseFilterSheet, AChangeRecountsAtOnceAndSaveHandsTheChoiceOverOnceTheSheetHasGone) {
     auto sheet = open(std::nullopt, std::nullopt);
     const size_t all = sheet->totalCount();
-    driver().tap(platform::ViewQuery::identifier("areasView.part.4"));
-    settle();
+    tapArea(4);
     EXPECT_TRUE(sheet->isFilterd());
     // Checked along with the exact count, because equal numbers alone would also pass if part 4
     // did not narrow the list.
@@ -136,6 +165,10 @@
     // closing run in one test, and the shared results must stay empty throughout.
     for (const char* close : {"filter.cancel", "backdrop"}) {
         auto sheet = open(parts({7}), std::nullopt);
+        // The choice is changed first, so that there is something to discard. A missed tap has to
+        // stop the test, because the checks below would pass without a change too.
+        tapArea(4);
+        ASSERT_EQ(sheet->areasView()->selectParts().size(), 2u) << close;
         if (std::string(close) == "backdrop") {
             sheet->bgClicked();
         } else {
@@ -148,6 +181,53 @@
         EXPECT_TRUE(results.empty()) << close;
         EXPECT_TRUE(paramsOf("filter_save_click").empty());
     }
+}
+
+// ---- Saves that start from a choice
+
+TEST_F(VeskExerciseFilterSheet, ASaveWithoutAChangeHandsTheOpeningChoiceBack) {
+    auto sheet = open(parts({4}), equipments({-1}));
+    ASSERT_TRUE(sheet->isFilterd());
+    saveAndWait();
+    // Nothing was changed, so both sides of the bar name the choice the sheet was opened with.
+    const std::string chosen = VeskBodyPartModel::initWithPart(4).showName() + "_" + equipments({-1})[0]->name();
+    EXPECT_EQ(paramsOf("filter_save_click"), std::vector<std::string>{chosen + "|" + chosen});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].sheetStillUp);
+    EXPECT_EQ(partNumbers(results[0].parts), std::vector<int64_t>{4});
+    EXPECT_EQ(itemNames(results[0].items), itemNames(equipments({-1})));
+}
+
+TEST_F(VeskExerciseFilterSheet, AnAreaAddedToTheOpeningChoiceKeepsTheRestOfIt) {
+    auto sheet = open(parts({3}), equipments({-1}));
+    tapArea(4);
+    EXPECT_EQ(sheet->totalCount(), listCount(parts({3, 4}), equipments({-1}), ""));
+    saveAndWait();
+    const std::string back = VeskBodyPartModel::initWithPart(3).showName();
+    const std::string chest = VeskBodyPartModel::initWithPart(4).showName();
+    const std::string item = equipments({-1})[0]->name();
+    // The two sides differ here, which also shows that they are not swapped.
+    EXPECT_EQ(paramsOf("filter_save_click"),
+              std::vector<std::string>{back + "_" + item + "|" + back + "_" + chest + "_" + item});
+    ASSERT_EQ(results.size(), 1u);
+    // In the order picked: the area from the opening first, the tapped one after it.
+    EXPECT_EQ(partNumbers(results[0].parts), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(itemNames(results[0].items), itemNames(equipments({-1})));
+}
+
+TEST_F(VeskExerciseFilterSheet, TakingTheOnlyAreaOutLeavesTheEquipmentAndAnAbsentHalf) {
+    auto sheet = open(parts({4}), equipments({-1}));
+    tapArea(4);
+    EXPECT_TRUE(sheet->areasView()->selectParts().empty());
+    EXPECT_EQ(sheet->totalCount(), listCount(std::nullopt, equipments({-1}), ""));
+    saveAndWait();
+    const std::string chest = VeskBodyPartModel::initWithPart(4).showName();
+    const std::string item = equipments({-1})[0]->name();
+    EXPECT_EQ(paramsOf("filter_save_click"), std::vector<std::string>{chest + "_" + item + "|" + item});
+    ASSERT_EQ(results.size(), 1u);
+    // Emptied by hand, the half is absent just as if it had never been chosen.
+    EXPECT_FALSE(results[0].parts);
+    EXPECT_EQ(itemNames(results[0].items), itemNames(equipments({-1})));
 }
 
 TEST_F(VeskExerciseFilterSheet, TheChoosersSheetIs54PointsShorterAndTellsItsMode) {
@@ -203,6 +283,14 @@
     EXPECT_EQ(Sheet::selectionText(parts({1, 7}), std::nullopt), arm + "_" + leg + "_");
     EXPECT_EQ(Sheet::selectionText(parts({1}), bodyweight), arm + "_" + bodyweight[0]->name());
     EXPECT_EQ(Sheet::selectionText(std::nullopt, bodyweight), bodyweight[0]->name());
+    // Only areas that are there bring their underscore; an empty list of them adds none.
+    EXPECT_EQ(Sheet::selectionText(FilterParts{}, bodyweight), bodyweight[0]->name());
+    // Several pieces of equipment are joined by underscores, without one at the end.
+    const auto two = equipments({-1, 24});
+    ASSERT_EQ(two.size(), 2u);
+    const std::string both = two[0]->name() + "_" + two[1]->name();
+    EXPECT_EQ(Sheet::selectionText(std::nullopt, two), both);
+    EXPECT_EQ(Sheet::selectionText(parts({1}), two), arm + "_" + both);
     // Empty lists read the same as absent ones, so the event says none in both cases.
     EXPECT_EQ(Sheet::selectionText(FilterParts{}, Equipments{}), "none");
 }
